Many of the opening tests stop at the result code when an opening is refused. They do not show whether the source opened before is really closed, whether a projection then leaves its target alone, or whether a correct opening works afterwards. The null list is tried only when nothing is open, the type given alone to the Ex opening equals the one in the header, and the template that fails is always the middle one. Extend these tests to cover those outcomes, so that a host can rely on the state a refusal leaves. The library itself stays as it is.

The opening tests are strong on result codes and weak on state. A host that gets `XML_ERR_AUCUN_FORMAT_POSSIBLE` or `XML_ERR_FICHIER_MAL_FORME` needs to know what it can do next: whether the earlier source can still be projected, whether its output file is safe, and whether it can simply open another file. `FailuresOfTheSourceItself` checks the code, the type and the count, but it never tries a projection after the failure. The validation test checks only the code for `invalid.xml` and `nodtd.xml`.

Where a refused projection is tried today, only its code is compared with `XML_RETOUR_NOK`. Nothing looks at `out.txt`, so a projection that answered correctly but emptied the target would pass. The public header promises that a write that fails leaves the output as it was. A refused projection should respect that promise at least as strictly, since it has no source to write from.

I start with three small helpers. `expectNoProjection` puts a known text in `out.txt`, expects `XML_RETOUR_NOK`, and then expects that text to be still there. `expectNothingOpen` checks that the list count is 0 and then does the same. `expectProjection` writes the known text first as well, so a projection that claims success without writing is caught even when an earlier one left the right result in the file.

Two helpers for the refusal are needed because of the null argument calls. Those go straight to `road.api()` with a local `formats` array, so `road.formats()` probably still describes the last opening made through `Road`, and its count would not be 0. There I use only `expectNoProjection`. Each helper for a refusal takes a label for `SCOPED_TRACE`, because otherwise a failure would give only the line in the helper and not the opening that preceded it.

The null argument section has a gap that is easy to miss. The comment says that a re-opening ends the open source whatever its arguments, and the null file name proves it for `two.xml`. After that call nothing is open any more, so the following call with a null list cannot show that it closes anything. In addition, `report.m_iCode` already holds `XML_ERR_PARAMETRE` from the previous call, so a library that never wrote the report the second time would still pass. I open `two.xml` again and reset the report before the null list.

The calls without a report also say less than they could. They expect 0, and 0 is the answer after a success as well as after a failure when no record is given. With `two.xml` open beforehand, the opening of `one.xml` without a report can be proved by projecting: the template writes `/Projet/name`, so the text must be "one". Under the present lines both calls could do nothing at all and pass. With the new lines, doing nothing would give "two".

For the Ex opening, the present check passes `type`, which is 5, with a null version for `s.xml`, whose header is also of type 5. The result is the same whether the argument is used or ignored. I add `other` with the value 9. If 9 replaced the header's type, no template would match and the opening would be refused. The header file says that the two arguments replace the source header only when both are given, so the right result is `XML_RETOUR_OK` with format 1 listed.

The opposite direction matters too. With both arguments given, `s.xml` must be judged by them even though its own header would match. Version "3" with type 5 has no template, and neither has version "2" with type 9, so both are refused. A library that fell back on the header when the arguments found nothing would open the file, and the present lines would not notice. I do not check the type reported for these two, because the point is the refusal.

The template failure test breaks only `b.xsl`, the middle one of three. That leaves the positions where a mistake in the loop is most likely: a failure on the last template could leak its code into the result of the opening, and a failure on the first could stop the search. I turn the test into a table that breaks each position in turn and expects `{2, 3}`, `{1, 3}` and `{1, 2}`. A fourth row removes `b.xsl` instead of overwriting it, which should count as the same kind of failure.

In that table each template writes its own format number, so the formats that remain are projected and their text compared. I then restore the failing file and open again without a new initialisation. All three formats should return, because the catalogue still holds the template and an opening translates the templates again. The bodies use `xsl:text`, which keeps any white space that the surrounding template may have out of the result.

The case where every template fails gets the same treatment. Besides the refused projection, I check that `XML_TMP_TRADSOURCE.TRD.fr` is gone from the run folder, which is what the existing message about the deleted source implies. Afterwards I free the blocked name and restore the broken template, and the same source must list `{1, 3}`. This shows that the fault belonged to the files and was not kept in the process.

Repeated refusals deserve a test of their own, in one process. For each bad file it opens `one.xml`, projects it, tries the bad file and checks that nothing is open. The rows are a source that is not well-formed, a missing one, one without a header, one of type 42 and one of version 2. Each turn of the loop therefore also proves recovery from the previous refusal, and one last opening proves it for the final row. Separate installations for the rows would lose exactly that property.

A few refusals complete the tables. A source of version 2.01 must not match the template of version 2.1, since only trailing zeros are dropped. Type 6 with version 2.1 must not match either, because no single template has both. For the source failures I add plain text and a well-formed file without a header. I reopen a corrected file only where the work folder exists, because without that folder a correct source would fail as well.

I considered putting the state checks into the shared fixture so that `road.open` does them after each refusal. That would hide a projection inside an opening and would touch tests elsewhere, so I keep the helpers local to these tests. I also leave out what I cannot derive from the code and the public header, such as whether a copy that fails validation remains in the run folder. The validation test therefore checks the count, the projection and the next valid opening, and says nothing about that file.

@@ -9,6 +9,32 @@
 using namespace orvane::test;
 
 namespace {
+
+// Put in the target before a projection, so that a target left alone can be told from one that
+// an earlier projection wrote.
+const char kBefore[] = "before";
+
+// No source is open: the projection is refused and its target keeps what it held.
+void expectNoProjection(Road &road, const char *after) {
+    SCOPED_TRACE(after);
+    writeFile("out.txt", kBefore);
+    EXPECT_EQ(road.project("out.txt", 1), XML_RETOUR_NOK) << "no source stays open";
+    EXPECT_EQ(readFile("out.txt"), kBefore);
+}
+
+// What a refused opening leaves: no format in the list and no source to project.
+void expectNothingOpen(Road &road, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(road.formats()[1], 0);
+    expectNoProjection(road, after);
+}
+
+// The open source is projected in this format and the target holds exactly this text.
+void expectProjection(Road &road, int format, const std::string &text) {
+    writeFile("out.txt", kBefore);
+    EXPECT_EQ(road.project("out.txt", format), XML_RETOUR_OK) << "format " << format;
+    EXPECT_EQ(readFile("out.txt"), text);
+}
 
 TEST(WorkflowOpening, FormatsAreListedInSlotOrder) {
     TempInstall install;
@@ -53,6 +79,10 @@
         {"version 2.10 matches 2.1", 5, "2.10", XML_RETOUR_OK, {2}},
         {"version 3 matches none", 5, "3", XML_ERR_AUCUN_FORMAT_POSSIBLE, {}},
         {"a type no template has", 99, "2", XML_ERR_AUCUN_FORMAT_POSSIBLE, {}},
+        // Only trailing zeros are dropped, so this is not the version of b.xsl.
+        {"version 2.01 is not 2.1", 5, "2.01", XML_ERR_AUCUN_FORMAT_POSSIBLE, {}},
+        // Type 6 and version 2.1 both exist, but in two different templates.
+        {"type and version of two templates", 6, "2.1", XML_ERR_AUCUN_FORMAT_POSSIBLE, {}},
     };
     TempInstall install;
     addModeles(install, {{"a.xsl", 5, "2.0", 1, "a"},
@@ -71,7 +101,7 @@
             EXPECT_EQ(road.formats()[0], c.sourceType);
             EXPECT_EQ(road.listed(), c.formats);
             if (c.code != XML_RETOUR_OK) {
-                EXPECT_EQ(road.project("out.txt", 1), XML_RETOUR_NOK) << "no source stays open";
+                expectNothingOpen(road, c.name);
             }
         });
     }
@@ -97,9 +127,28 @@
         EXPECT_EQ(road.openEx("bare.xml", "2", nullptr), XML_ERR_AUCUN_FORMAT_POSSIBLE);
         // The version given alone is not used, and no type was found, so the list reports type 0.
         EXPECT_EQ(road.formats()[0], 0);
+        expectNothingOpen(road, "the version alone, no header");
         EXPECT_EQ(road.openEx("bare.xml", nullptr, &type), XML_ERR_AUCUN_FORMAT_POSSIBLE);
+        expectNothingOpen(road, "the type alone, no header");
         // ... and this one has a header of type 5.
         EXPECT_EQ(road.openEx("s.xml", nullptr, &type), XML_RETOUR_OK);
+
+        // One argument that contradicts the header changes nothing while the other is missing:
+        // the header's type 5 and version 2 still find a.xsl.
+        const int other = 9;
+        EXPECT_EQ(road.openEx("s.xml", nullptr, &other), XML_RETOUR_OK);
+        EXPECT_EQ(road.formats()[0], 5);
+        EXPECT_EQ(road.listed(), (std::vector<int>{1}));
+        EXPECT_EQ(road.openEx("s.xml", "3", nullptr), XML_RETOUR_OK);
+        EXPECT_EQ(road.formats()[0], 5);
+        EXPECT_EQ(road.listed(), (std::vector<int>{1}));
+
+        // With both given the header no longer counts. It would match a.xsl, but the opening does
+        // not fall back on it when the arguments find no template.
+        EXPECT_EQ(road.openEx("s.xml", "3", &type), XML_ERR_AUCUN_FORMAT_POSSIBLE);
+        expectNothingOpen(road, "a given version that no template has");
+        EXPECT_EQ(road.openEx("s.xml", "2", &other), XML_ERR_AUCUN_FORMAT_POSSIBLE);
+        expectNothingOpen(road, "a given type that no template has");
 
         // The type goes to the list cut to 16 bits.
         const int wide = 0x10005;
@@ -113,26 +162,60 @@
 }
 
 TEST(WorkflowOpening, ATemplateThatFailsToTranslateIsLeftOut) {
-    TempInstall install;
-    addModeles(install, {{"a.xsl", 1, "1", 1, "a"}, {"b.xsl", 1, "1", 2, "b"}, {"c.xsl", 1, "1", 3, "c"}});
-    writeFile(install.file("s.xml"), sourceXml(1, "1"));
-    drive(install, [&](Road &road) {
-        // An empty dictionary is enough here: the language is set, so translated copies are still
-        // made.
-        road.language("fr", {});
-        ASSERT_EQ(road.init(), XML_RETOUR_OK);
-        // The catalogue is fixed: b is still in it, but can no longer be read.
-        writeFile(install.modelesDir() + "b.xsl", "<broken");
-        // One template that fails does not fail the opening, as long as another can be used.
-        ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
-        // The failed template leaves no gap in the list: format 3 follows format 1 directly.
-        EXPECT_EQ(road.listed(), (std::vector<int>{1, 3}));
-
-        // Its format is still chosen, and without a translated copy the
-        // transformation cannot load it.
-        EXPECT_EQ(road.project("out.txt", 2), XML_ERR_PROJECTION_INTERNE);
-        EXPECT_EQ(road.project("out.txt", 3), XML_RETOUR_OK) << "a failed projection leaves the source open";
-    });
+    struct Case {
+        const char *name;
+        // Template in Modeles/ that can no longer be read once the catalogue was built.
+        const char *failing;
+        // Its file is removed when true, and overwritten with broken XML when false.
+        bool removed;
+        // The format of the failing template, and the formats that are left.
+        int format;
+        std::vector<int> left;
+    } cases[] = {
+        {"the first one is not well-formed", "a.xsl", false, 1, {2, 3}},
+        {"the middle one is not well-formed", "b.xsl", false, 2, {1, 3}},
+        {"the last one is not well-formed", "c.xsl", false, 3, {1, 2}},
+        {"the middle one is gone", "b.xsl", true, 2, {1, 3}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempInstall install;
+        // Each template writes its own format number, so the target shows which one was applied.
+        addModeles(install, {{"a.xsl", 1, "1", 1, "<xsl:text>1</xsl:text>"},
+                             {"b.xsl", 1, "1", 2, "<xsl:text>2</xsl:text>"},
+                             {"c.xsl", 1, "1", 3, "<xsl:text>3</xsl:text>"}});
+        writeFile(install.file("s.xml"), sourceXml(1, "1"));
+        drive(install, [&](Road &road) {
+            // An empty dictionary is enough here: the language is set, so translated copies are
+            // still made.
+            road.language("fr", {});
+            ASSERT_EQ(road.init(), XML_RETOUR_OK);
+            // The catalogue is fixed: the template is still in it, but can no longer be read.
+            const std::string file = install.modelesDir() + c.failing;
+            const std::string whole = readFile(file);
+            if (c.removed) {
+                std::filesystem::remove(file);
+            } else {
+                writeFile(file, "<broken");
+            }
+            // One template that fails does not fail the opening, as long as another can be used.
+            ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+            // The failed template leaves no gap in the list.
+            EXPECT_EQ(road.listed(), c.left);
+
+            // Its format is still chosen, and without a translated copy the
+            // transformation cannot load it.
+            EXPECT_EQ(road.project("out.txt", c.format), XML_ERR_PROJECTION_INTERNE);
+            // A failed projection leaves the source open for the other formats.
+            for (const int format : c.left) expectProjection(road, format, std::to_string(format));
+
+            // Once the file is whole again the next opening lists it, without a new catalogue.
+            writeFile(file, whole);
+            ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+            EXPECT_EQ(road.listed(), (std::vector<int>{1, 2, 3}));
+            expectProjection(road, c.format, std::to_string(c.format));
+        });
+    }
 }
 
 TEST(WorkflowOpening, WhenEveryTemplateFailsTheLastCodeIsReported) {
@@ -169,12 +252,19 @@
             // created until it is gone.
             std::filesystem::remove(run + c.blocked);
             std::filesystem::create_directory(run + c.blocked);
+            const std::string whole = readFile(install.modelesDir() + c.unreadable);
             writeFile(install.modelesDir() + c.unreadable, "<broken");
             // Both templates fail in this second opening, one for each reason, so no format is
             // left and the opening itself must fail.
             EXPECT_EQ(road.open("s.xml"), c.code);
-            EXPECT_EQ(road.formats()[1], 0);
-            EXPECT_EQ(road.project("out.txt", 1), XML_RETOUR_NOK) << "the source was deleted";
+            expectNothingOpen(road, c.name);
+            EXPECT_FALSE(exists(run + "XML_TMP_TRADSOURCE.TRD.fr")) << "the source was deleted";
+
+            // With both faults mended the same source opens again in the same process.
+            std::filesystem::remove_all(run + c.blocked);
+            writeFile(install.modelesDir() + c.unreadable, whole);
+            ASSERT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+            EXPECT_EQ(road.listed(), (std::vector<int>{1, 3}));
         });
     }
 }
@@ -223,20 +313,65 @@
         // The source two.xml was open and projecting before the call with a null file name, so
         // this refusal shows that the source is released even when the arguments are then
         // rejected.
-        EXPECT_EQ(road.project("out.txt", 1), XML_RETOUR_NOK);
-
-        // The other null arguments.
+        expectNoProjection(road, "a null file name");
+
+        // A null list ends the open source too. The report is cleared first, since it still holds
+        // the same code from the call above.
+        ASSERT_EQ(road.open("two.xml"), XML_RETOUR_OK);
+        report = T_ErrorReport{};
         EXPECT_EQ(road.api().OuvertureTraductionXML("one.xml", nullptr, &report), 0);
         EXPECT_EQ(report.m_iCode, XML_ERR_PARAMETRE);
+        expectNoProjection(road, "a null list");
+
         // Without a report there is nowhere to put the code, so the answer 0 is all that the
-        // caller gets.
+        // caller gets. The opening is made all the same: one.xml takes the place of two.xml.
+        ASSERT_EQ(road.open("two.xml"), XML_RETOUR_OK);
         EXPECT_EQ(road.api().OuvertureTraductionXML("one.xml", formats, nullptr), 0);
+        expectProjection(road, 1, "one");
+        ASSERT_EQ(road.open("two.xml"), XML_RETOUR_OK);
         EXPECT_EQ(road.api().OuvertureTraductionExXML("one.xml", formats, "1", nullptr, nullptr), 0);
+        expectProjection(road, 1, "one");
         // The rejected calls have not harmed the catalogue: a correct opening works at once,
         // without a new initialisation.
         ASSERT_EQ(road.open("one.xml"), XML_RETOUR_OK);
         // A success without a record still answers 0.
         EXPECT_EQ(road.api().OuvertureTraductionXML("one.xml", formats, nullptr), 0);
+    });
+}
+
+TEST(WorkflowOpening, ARefusedReopeningEndsTheOpenSource) {
+    struct Case {
+        const char *name;
+        const char *file;
+        // Content of the file; when empty, the file is not written at all.
+        std::string bytes;
+        int code;
+    } cases[] = {
+        {"not well-formed", "broken.xml", "<Projet><XML_InfosGenerales>", XML_ERR_FICHIER_MAL_FORME},
+        {"missing", "absent.xml", "", XML_ERR_FICHIER_MAL_FORME},
+        {"no header", "bare.xml", "<data><v>plain</v></data>", XML_ERR_AUCUN_FORMAT_POSSIBLE},
+        {"a type no template has", "type.xml", sourceXml(42, "1"), XML_ERR_AUCUN_FORMAT_POSSIBLE},
+        {"a version no template has", "version.xml", sourceXml(1, "2"), XML_ERR_AUCUN_FORMAT_POSSIBLE},
+    };
+    TempInstall install;
+    install.addModele("a.xsl", modeleXsl(1, "1", 1, "<xsl:value-of select='/Projet/name'/>"));
+    writeFile(install.file("one.xml"), sourceXml(1, "1", "<name>one</name>"));
+    for (const Case &c : cases) {
+        if (!c.bytes.empty()) writeFile(install.file(c.file), c.bytes);
+    }
+    // All the cases run in one process, so each correct opening follows the refusal of the case
+    // before it.
+    drive(install, [&](Road &road) {
+        ASSERT_EQ(road.init(), XML_RETOUR_OK);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_EQ(road.open("one.xml"), XML_RETOUR_OK);
+            expectProjection(road, 1, "one");
+            EXPECT_EQ(road.open(c.file), c.code);
+            expectNothingOpen(road, c.name);
+        }
+        ASSERT_EQ(road.open("one.xml"), XML_RETOUR_OK);
+        expectProjection(road, 1, "one");
     });
 }
 
@@ -258,6 +393,9 @@
         // meets it too, and the translation still checks the source.
         {"not well-formed after a whole header", sourceXml(1, "1", "<a></b>"), true, XML_ERR_FICHIER_MAL_FORME, 0},
         {"missing", "", true, XML_ERR_FICHIER_MAL_FORME, 0},
+        {"not XML at all", "plain text", true, XML_ERR_FICHIER_MAL_FORME, 0},
+        // Well-formed, but without a header there is no type to report or to match.
+        {"no header", "<data><v>plain</v></data>", true, XML_ERR_AUCUN_FORMAT_POSSIBLE, 0},
         {"no Work/ beside the library", sourceXml(1, "1"), false, XML_ERR_CREATION_FICHIER_CIBLE, 1},
     };
     for (const Case &c : cases) {
@@ -275,9 +413,14 @@
             EXPECT_EQ(road.open("s.xml"), c.code);
             EXPECT_EQ(road.formats()[0], c.type);
             // The count must be 0 after each of these failures, so that a caller reading the list
-            // finds no format to offer.
-            EXPECT_EQ(road.formats()[1], 0);
-            if (!c.workDir) {
+            // finds no format to offer, and there is no source to project.
+            expectNothingOpen(road, c.name);
+            if (c.workDir) {
+                // Only the file was at fault: a correct one under the same name opens at once.
+                writeFile(install.file("s.xml"), sourceXml(1, "1"));
+                EXPECT_EQ(road.open("s.xml"), XML_RETOUR_OK);
+                EXPECT_EQ(road.listed(), (std::vector<int>{1}));
+            } else {
                 EXPECT_FALSE(exists(install.file("Work"))) << "never created by the library";
             }
         });
@@ -346,9 +489,14 @@
         // The file is well-formed, so the failure comes from validating the translated copy and
         // has its own code, distinct from XML_ERR_FICHIER_MAL_FORME.
         EXPECT_EQ(road.open("invalid.xml"), XML_ERR_FICHIER_TRADUIT_MAL_FORME);
+        expectNothingOpen(road, "a source that breaks its DTD");
+        // The valid source opens again after the refusal, and is open when the next one comes.
+        ASSERT_EQ(road.open("valid.xml"), XML_RETOUR_OK);
+        EXPECT_EQ(road.listed(), (std::vector<int>{1}));
         // With validation on, a source without any DTD is refused in the same way as one that
         // breaks its DTD.
         EXPECT_EQ(road.open("nodtd.xml"), XML_ERR_FICHIER_TRADUIT_MAL_FORME);
+        expectNothingOpen(road, "a source without a DTD");
 
         // Validation is the initialisation's choice.
         ASSERT_EQ(road.init(false), XML_RETOUR_OK);
